The rendition tests barely cover EXIF orientation. Of the eight values, only 6 and 8 are used. Value 8 is checked by the size of the copies alone, so a turn the wrong way would pass, and the four mirrored values are not tested at all. The tests should show that every orientation from 1 to 8 gives upright thumbnail and display copies for JPEG and PNG, with the red quadrant in the right corner and transparent pixels in exactly the right place. Turned files should also be covered when cut short and with huge maxima.

makeRendition promises upright copies, and EXIF defines eight orientation values: the stored picture as it is, a half turn, two quarter turns, and four mirrored variants. The tests use value 6 on the large camera JPEG and value 8 on one PNG row. Values 1, 2, 3, 4, 5 and 7 never occur, so nothing here would notice if one of them were ignored or mapped to the wrong transformation.

The row for value 8 is weaker than it looks, because it only compares sizes. A 90 x 60 photo with a display maximum of 80 becomes 53 x 80 after a quarter turn in either direction. If value 8 were handled like value 6, the header and both decoded copies would still have the expected sizes, and the row would pass with the picture upside down.

Mirrored values have the same problem in a sharper form. Value 2 flips the picture left to right and leaves the sides alone, so a program that ignores it returns a copy of exactly the right size. For an 800 x 600 source and a display maximum of 400, both the correct and the wrong result are 400 x 300. Only the pixels differ: the red quadrant belongs at the top right, and it would be at the top left.

The fixtures already provide what is needed. photoLikeImage paints its top-left quadrant red so that turns and mirrors can be told apart, and withOrientation writes any value into a file. The corner where the red ends up, together with whether the sides are swapped, identifies each of the eight values uniquely. Values 1 to 4 keep the sides and put the red at the top left, top right, bottom right and bottom left. Values 5 to 8 swap the sides and go through the same four corners in the same order.

The present check for value 6 samples three corners, each at a fixed distance of 10 pixels from the edges. I want all four corners looked at, and I want a failure to say where the red was found. A helper, redCorners, therefore returns the names of the red corners as text. Comparing that text with "top right" is stricter than one positive and two negative checks, because red in the fourth corner now also fails.

A fixed distance does not suit small copies well, since 10 pixels is a third of a side that is 30 pixels long. I make the inset one thirtieth of the shorter side. That is 31 pixels for the 933 x 1400 copy, 8 for the 267 x 400 thumbnail and 1 for a 30 x 45 thumbnail, so the sample stays close to the corner at each size. An image that could not be decoded gets its own text, which keeps the helper from reading pixels that do not exist.

The eight expectations go into one table, because two new tests need them. I write the results as literals and do not compute them with a mapping function. Such a function would be a second implementation of the turning logic, and it could contain the same mistake as the program. Eight short rows are easy to check by hand against the EXIF definition.

The first new test runs all eight values over a JPEG and a PNG of the same photo. The two formats take different decoding routes, and the tag is stored differently in each, so one format does not stand in for the other. Each file is rendered once with a display copy and once for the thumbnail alone. In the second case the header must give the thumbnail's size, which for a swapping value is 150 x 200 and not 200 x 150.

Corners cannot reveal a turn that is off by one row or column. For that I use a 60 x 40 PNG with a single half-transparent green pixel at (12, 5) on an opaque background. An unresized PNG copy keeps its pixels, so the entire result is known in advance. Value 6 must give a 40 x 60 picture with the green pixel at (34, 12), and value 8 must put it at (5, 47). The test builds the expected picture and compares every pixel of both copies.

The mark is deliberately off the diagonal. With a pixel at (5, 5), value 5, which exchanges x and y, would leave the coordinates unchanged, and the mark would say nothing about that exchange. From (12, 5) it moves to (5, 12).

In the table of formats, the expectation for a turned file currently depends on the text of the case's name, and the comment there warns about renaming it. A turned field that defaults to false removes that coupling without touching the other rows. It also allows a second turned row, a 16-bit PNG with alpha, whose copies are PNG. Both turned rows carry value 8, so both must show red at the bottom left.

Two special situations deserve a turned variant. A JPEG cut in its scan has its missing rows filled in, and the size swap must still refer to the whole picture. A 640 x 480 file with value 6 and a display maximum of 200 must give 150 x 200, with red at the top right, because the first rows of the scan did arrive. The filled-in part is grey, so it does not count as a red corner.

The other situation is the largest quint32 as both maxima. The existing check shows that a 120 x 80 picture is not enlarged. With value 6 the result must be 80 x 120, and swapping the sides must not disturb the arithmetic around that limit.

I leave out values outside 1 to 8 and tags in WebP or TIFF files. How the program treats an invalid value is not stated in the interface, and whether withOrientation can write into those other formats still has to be checked. None of the existing checks becomes weaker: the sizes for value 6 are still asserted, and its corner checks now cover four corners on both copies. The helper returns std::string, so the file includes the matching standard header directly.

@@ -14,6 +14,8 @@
 #include "imaging/ImagingFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillory::imaging;
 using namespace quillory::imaging::testing;
@@ -122,6 +124,53 @@
     return c.red() > 180 && c.green() < 90 && c.blue() < 90;
 }
 
+// Names the corners in which a picture is red, clockwise from the top left. photoLikeImage is red
+// in its top-left quadrant alone, so a copy of it gives exactly one name.
+std::string redCorners(const QImage& image)
+{
+    if (image.isNull())
+        return "no image";
+    // In proportion to the picture, so that the samples lie close to the corners at any size.
+    const int inset = qMin(image.width(), image.height()) / 30;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {
+        {"top left", inset, inset},
+        {"top right", right, inset},
+        {"bottom right", right, bottom},
+        {"bottom left", inset, bottom},
+    };
+    std::string red;
+    for (const auto& corner : corners) {
+        if (isRed(image.pixelColor(corner.x, corner.y)))
+            red += (red.empty() ? "" : ", ") + std::string(corner.name);
+    }
+    return red;
+}
+
+// What making a picture upright does to it, for each EXIF orientation. The results are written out
+// and not computed, so that they can't share a mistake with the program.
+struct OrientationCase {
+    int value;
+    bool swapsSides;
+    const char* red; // where the top-left quadrant ends up
+    QPoint mark;     // where pixel (12, 5) of a 60 x 40 picture ends up
+};
+constexpr OrientationCase orientationCases[] = {
+    {1, false, "top left", QPoint(12, 5)},
+    {2, false, "top right", QPoint(47, 5)},
+    {3, false, "bottom right", QPoint(47, 34)},
+    {4, false, "bottom left", QPoint(12, 34)},
+    {5, true, "top left", QPoint(5, 12)},
+    {6, true, "top right", QPoint(34, 12)},
+    {7, true, "bottom right", QPoint(34, 47)},
+    {8, true, "bottom left", QPoint(5, 47)},
+};
+
 } // namespace
 
 TEST(RenditionMakerTest, CameraJpegWithDisplayCopy)
@@ -178,12 +227,61 @@
     ASSERT_EQ(display.size(), QSize(933, 1400));
     ASSERT_EQ(thumbnail.size(), QSize(267, 400));
     // The red top-left quadrant of the source ends up top-right.
-    for (const QImage& image : {display, thumbnail}) {
-        // The size alone can't tell the two quarter turns apart; a turn the other way would leave
-        // the red at the bottom left.
-        EXPECT_TRUE(isRed(image.pixelColor(image.width() - 10, 10)));
-        EXPECT_FALSE(isRed(image.pixelColor(10, 10)));
-        EXPECT_FALSE(isRed(image.pixelColor(image.width() - 10, image.height() - 10)));
+    // The size alone can't tell the two quarter turns apart; a turn the other way would leave the
+    // red at the bottom left.
+    EXPECT_EQ(redCorners(display), "top right");
+    EXPECT_EQ(redCorners(thumbnail), "top right");
+}
+
+// Size and red corner together are different for each of the eight values.
+TEST(RenditionMakerTest, EveryOrientationGivesUprightCopies)
+{
+    const QImage photo = photoLikeImage(800, 600);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } sources[] = {{"jpeg", cameraJpeg(photo)}, {"png", encodeWithQt(photo, "png")}};
+    for (const auto& source : sources) {
+        for (const auto& c : orientationCases) {
+            SCOPED_TRACE(std::string(source.name) + ", orientation " + std::to_string(c.value));
+            const QByteArray file = withOrientation(source.file, c.value);
+            const QSize display = c.swapsSides ? QSize(300, 400) : QSize(400, 300);
+            const QSize thumbnail = c.swapsSides ? QSize(150, 200) : QSize(200, 150);
+
+            const Parts both = split(makeRendition(file, 200, 400));
+            EXPECT_EQ(QSize(int(both.header.width), int(both.header.height)), display);
+            EXPECT_EQ(decode(both.display).size(), display);
+            EXPECT_EQ(decode(both.thumbnail).size(), thumbnail);
+            EXPECT_EQ(redCorners(decode(both.display)), c.red);
+            EXPECT_EQ(redCorners(decode(both.thumbnail)), c.red);
+
+            // Without a display copy the header gives the thumbnail's size, after turning too.
+            const Parts alone = split(makeRendition(file, 200, 0));
+            EXPECT_EQ(QSize(int(alone.header.width), int(alone.header.height)), thumbnail);
+            EXPECT_EQ(redCorners(decode(alone.thumbnail)), c.red);
+        }
+    }
+}
+
+// PNG copies that aren't resized keep their pixels, so the whole turned picture is known and a turn
+// that is off by one row or column shows.
+TEST(RenditionMakerTest, EveryOrientationPutsAlphaPixelsInPlace)
+{
+    const QColor plain(20, 120, 220, 255);
+    const QColor marked(0, 255, 0, 128);
+    QImage source(60, 40, QImage::Format_ARGB32);
+    source.fill(plain);
+    source.setPixelColor(12, 5, marked);
+    const QByteArray png = encodeWithQt(source, "png");
+    for (const auto& c : orientationCases) {
+        SCOPED_TRACE(c.value);
+        QImage expected(c.swapsSides ? QSize(40, 60) : QSize(60, 40), QImage::Format_ARGB32);
+        expected.fill(plain);
+        expected.setPixelColor(c.mark, marked);
+        const Parts parts = split(makeRendition(withOrientation(png, c.value), 400, 1600));
+        EXPECT_EQ(parts.header.format, 1);
+        EXPECT_TRUE(decode(parts.thumbnail).convertToFormat(QImage::Format_ARGB32) == expected);
+        EXPECT_TRUE(decode(parts.display).convertToFormat(QImage::Format_ARGB32) == expected);
     }
 }
 
@@ -272,6 +370,7 @@
         const char* name;
         QByteArray file;
         int format;
+        bool turned = false; // the file carries orientation 8
     } cases[] = {
         {"grey jpeg", encodeWithQt(photo.convertToFormat(QImage::Format_Grayscale8), "jpg"), 0},
         {"16-bit png", encodeWithQt(photo.convertToFormat(QImage::Format_RGBX64), "png"), 0},
@@ -280,19 +379,22 @@
         {"webp", encodeWithQt(photo, "webp"), 0},
         {"tiff", encodeWithQt(photo, "tiff"), 0},
         {"bmp", encodeWithQt(photo, "bmp"), 0},
-        {"orientation in png", withOrientation(encodeWithQt(photo, "png"), 8), 0},
+        {"orientation in png", withOrientation(encodeWithQt(photo, "png"), 8), 0, true},
+        {"orientation in 16-bit png with alpha",
+         withOrientation(encodeWithQt(photo.convertToFormat(QImage::Format_RGBA64), "png"), 8), 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Parts parts = split(makeRendition(c.file, 45, 80));
         EXPECT_EQ(parts.header.format, c.format);
-        // The flag hangs on the case's name, so renaming that row means changing this string as
-        // well.
-        const bool turned = QByteArray(c.name) == "orientation in png";
         // 90 x 60 brought to 80 gives 60 * 80 / 90 = 53.3, so 53, and brought to 45 it gives
         // exactly 30. Orientation 8 is a quarter turn and swaps the sides.
-        const QSize display = turned ? QSize(53, 80) : QSize(80, 53);
-        const QSize thumbnail = turned ? QSize(30, 45) : QSize(45, 30);
+        const QSize display = c.turned ? QSize(53, 80) : QSize(80, 53);
+        const QSize thumbnail = c.turned ? QSize(30, 45) : QSize(45, 30);
+        if (c.turned) {
+            EXPECT_EQ(redCorners(decode(parts.display)), "bottom left");
+            EXPECT_EQ(redCorners(decode(parts.thumbnail)), "bottom left");
+        }
         EXPECT_EQ(QSize(int(parts.header.width), int(parts.header.height)), display);
         EXPECT_EQ(decode(parts.display).size(), display);
         EXPECT_EQ(decode(parts.thumbnail).size(), thumbnail);
@@ -421,6 +523,13 @@
     const Parts parts = split(makeRendition(jpeg.left(jpeg.size() / 2), 100, 200));
     EXPECT_EQ(parts.header.width, 200u);
     EXPECT_EQ(parts.header.height, 150u);
+
+    // The rows that did arrive hold the red quadrant, and they are turned with the filled-in rest.
+    const QByteArray turned = withOrientation(jpeg, 6);
+    const Parts upright = split(makeRendition(turned.left(turned.size() / 2), 100, 200));
+    EXPECT_EQ(upright.header.width, 150u);
+    EXPECT_EQ(upright.header.height, 200u);
+    EXPECT_EQ(redCorners(decode(upright.display)), "top right");
 }
 
 TEST(RenditionMakerTest, ExtremeMaxima)
@@ -434,4 +543,9 @@
     const Parts huge = split(makeRendition(jpeg, 4294967295u, 4294967295u));
     EXPECT_EQ(decode(huge.thumbnail).size(), QSize(120, 80));
     EXPECT_EQ(decode(huge.display).size(), QSize(120, 80));
-}
+    // Nor may they when the sides are swapped.
+    const Parts turned = split(makeRendition(withOrientation(jpeg, 6), 4294967295u, 4294967295u));
+    EXPECT_EQ(decode(turned.thumbnail).size(), QSize(80, 120));
+    EXPECT_EQ(decode(turned.display).size(), QSize(80, 120));
+    EXPECT_EQ(redCorners(decode(turned.display)), "top right");
+}
